Running a field visitor over a collider that is already registered with physics changes its values without physics hearing of it. The trigger flag, center, radius or size is new on the component, but the world is only told when a setter is used. Loading data into a live collider, or tuning one through its fields, can therefore leave contacts and queries working with the old shape.

A visit that changes a registered sphere or box collider should reach physics, as one notification however many values changed. A visit that changes nothing should cause no notification, and unregistered colliders should stay silent.

A collider's values can change in two ways. One is through the setters, which store the value and then call ShapeChanged. The other is through Fields, which hands isTrigger_, center_, and radius_ or size_ to the visitor by reference. A visitor such as a JSON loader can write straight into those members. Today the three Fields functions do nothing after the visitor returns, so nothing on that path calls ShapeChanged.

That is harmless while the collider is outside the physics world, because ShapeChanged returns at once when the slot is 0. Once the collider is registered it matters. The module has a ShapeChanged entry point at all, so it probably keeps its own record of each shape and needs to be told when that record is out of date. After a visit, the component reports one shape and the world probably still uses another, until something else makes it look again.

Take a registered sphere with isTrigger false, center (0, 0, 0) and radius 0.5, and a visitor that writes 1.5 to "radius". Under the present lines radius_ becomes 1.5, WorldRadius and Bounds follow it because they compute from the member, and physics gets no call. With the new lines the values before the visit are (false, (0, 0, 0), 0.5) and the values after it are (false, (0, 0, 0), 1.5). They differ, so ShapeChanged runs once.

The simplest fix would be to call ShapeChanged at the end of every Fields unconditionally. I don't want that, because a visitor need not write anything. One that saves values only reads them, and one that follows references skips number leaves altogether, since VisitsValues lets it do so. Notifying physics after such a visit would make it redo work for a shape that is exactly as it was. So I compare the values before and after, and notify only on a difference.

The next question is where to compare. Collider::Fields could check isTrigger_ and center_ itself and leave the size to the derived class. But both derived Fields call Collider::Fields first, so a visit that changes center and size would notify twice, the first time with the new center and the old size. SetCenterAndSize exists precisely to avoid that double notification for a box. I therefore leave the base function as a plain visit and let SphereCollider::Fields and BoxCollider::Fields do the comparison once everything has been visited.

A box shows the effect. Suppose it is registered with center (0, 0, 0) and size (1, 1, 1), and a visitor writes center (0, 0, 3) and size (1, 1, 4). At present both members change and physics hears nothing. With the new lines Collider::Fields stores the center, the "size" visit stores the size, and a single ShapeChanged follows with both values in place. This is the same order of events that SetCenterAndSize gives.

I also considered visiting local copies and passing them to the setters. SetCenter and SetRadius each notify on their own, so that brings back several calls per visit. It would also hand the visitor a reference to a temporary instead of the member. Passing the members themselves, as now, keeps the field names, their order and the objects the visitor sees unchanged, so stored data reads and writes exactly as before.

Wrapping the visitor in another FieldVisitor that records writes is possible too, but it has a trap. The default Leaf overloads do nothing, so a wrapper that forwards only bool, float and Vector3 would silently swallow any field of another type added later. Comparing plain values has no such failure. Its weakness is that a new shape field must also be added to the compared values, and I say so in the comment beside them.

The compared values go into two small structs in the unnamed namespace, SphereShape and BoxShape, with a ShapeOf overload for each collider class. A defaulted operator== compares every member, so there is no handwritten chain of comparisons to get out of step. The overloads read through the public accessors IsTrigger, Center, Radius and Size, which means they need no access to private members and the class declarations stay as they are.

The comparison is exact, with no tolerance. A radius that moves from 0.5 to 0.5001 is a change, and physics should use the value the component reports. If a visitor writes a NaN, the comparison finds a difference even when the value was a NaN before, so the worst outcome is an extra notification. Writing the value that is already there counts as no change.

Whether the collider is registered needs no new check. ShapeChanged already tests the slot and then the current module, so a template or disabled collider with slot 0 is compared and then left alone. The cost on that path is two small copies and one comparison per visit. The trigger flag belongs in the comparison even though it is not geometry, because SetIsTrigger reports its change through ShapeChanged as well.

The setters stay as they are. SetRadius, for example, notifies even when it is given the radius it already has, and a caller might count on that to make physics look at the collider again. Nothing about the visitor path requires changing it. The comment at the top of the file does need to mention Fields, since it currently describes only setters as the source of notifications.

A test should register a sphere and a box in a physics world, visit each with a small visitor that overrides Leaf, and then query or step. An overlap that only the enlarged radius can reach should find the sphere, and a box moved and resized in one visit should be found at its new place only. Turning "isTrigger" on through a visit should let the collider take part in trigger contacts. A visit to a disabled collider should leave ColliderCount as it was, and enabling it afterwards should use the visited values. That there is exactly one notification is harder to observe from outside, so I would check that by reading the code.

@@ -2,6 +2,8 @@
  * Connects collider components to the physics module. OnEnable registers a collider, and
  * OnDisable, OnDestroy or the destructor takes it out again. Setters store their value and then
  * notify the module, but skip that while the slot is 0, as for a collider that is not registered.
+ * Fields hands the values to a visitor that may write to them in place, so each shape compares them
+ * before and after the visit and notifies the module once if any of them differs.
  * The current module can be null, so each use checks it first. World-space sizes and bounds are
  * computed from the transform on every call.
  */
@@ -53,11 +55,15 @@
     return GetComponentInParent<Rigidbody>();
 }
 
+// Called once the new values are stored, by the setters and by the Fields of each shape.
 void Collider::ShapeChanged() {
     if (*slot_ == 0) return;
     if (PhysicsModule* physics = PhysicsModule::Current()) physics->ShapeChanged(*this);
 }
 
+// Visits the values that all shapes share, without notifying physics: the shape's own Fields calls this
+// first, visits its size and then reports every change together. Notifying here as well would show physics
+// the new center with the old size.
 void Collider::Fields(FieldVisitor& v) {
     v("isTrigger", isTrigger_);
     v("center", center_);
@@ -84,6 +90,32 @@
     return c.transform() ? c.transform()->TransformPoint(localCenter) : localCenter;
 }
 Vector3 AbsScale(const Component& c) { return c.transform() ? glm::abs(c.transform()->LossyScale()) : Vector3(1.0f); }
+
+// The serialized values of a collider that physics has to hear about. Fields takes them before and after a
+// visit to find out whether the visitor changed any. A new field that affects the shape belongs here too.
+struct SphereShape {
+    bool isTrigger;
+    Vector3 center;
+    float radius;
+
+    bool operator==(const SphereShape&) const = default;
+};
+
+struct BoxShape {
+    bool isTrigger;
+    Vector3 center;
+    Vector3 size;
+
+    bool operator==(const BoxShape&) const = default;
+};
+
+SphereShape ShapeOf(const SphereCollider& sphere) {
+    return {sphere.IsTrigger(), sphere.Center(), sphere.Radius()};
+}
+
+BoxShape ShapeOf(const BoxCollider& box) {
+    return {box.IsTrigger(), box.Center(), box.Size()};
+}
 }  // namespace
 
 void SphereCollider::SetRadius(float radius) {
@@ -100,9 +132,12 @@
 
 Bounds SphereCollider::Bounds() const { return {WorldCenter(*this, Center()), Vector3(WorldRadius())}; }
 
+// A visitor that only reads leaves the shape equal, and physics is not notified.
 void SphereCollider::Fields(FieldVisitor& v) {
+    const SphereShape before = ShapeOf(*this);
     Collider::Fields(v);
     v("radius", radius_);
+    if (ShapeOf(*this) != before) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -131,9 +166,12 @@
     return {WorldCenter(*this, Center()), extents};
 }
 
+// Like SetCenterAndSize, a visit that changes both center and size reaches physics through one ShapeChanged.
 void BoxCollider::Fields(FieldVisitor& v) {
+    const BoxShape before = ShapeOf(*this);
     Collider::Fields(v);
     v("size", size_);
+    if (ShapeOf(*this) != before) ShapeChanged();
 }
 
 }  // namespace engine
